The name tests check lookup through get_nameindex, but not through the internal searches find_row and find_var. Nothing pins the numbers those two return, or find_var's option to report an unknown name. Please cover a model without stored names, hits and misses on named rows and columns, when the unknown-name message appears and when it stays silent, and a column's number after a deletion.

The test for default names shows that a name made from an index is readable but not searchable: get_nameindex gives -1 for "R3" and for "C2", and names_used stays FALSE. It asks only through get_nameindex. The model code also declares find_row and find_var, which take just a name and return the current number or -1. find_var has a third argument, verbose, which makes it report an unknown name at level 2. If that report disappeared, or showed up when it was not requested, these checks would still pass.

For the model without names, the natural place is the existing test. Searching for "R3" with find_row and for "C2" with find_var must also give -1, and placing both calls before the names_used check means that check now also shows that neither search creates the storage. I pass FALSE to find_var there, because the header does not say clearly whether a miss without any storage is reported, and I do not want to pin something unspecified.

The reporting option needs a test of its own, because it needs a captured log. I install append_log from the test support as the model's writelog and pass a std::string as the handle. quiet_model closes the report stream, but report also sends its text to the log callback, so the capture works without printing. The string has to be declared before the model: locals are destroyed in reverse order, so the model is released while the string still exists, even if releasing it were to log something.

With row 0 named "cost", row 2 "limit" and column 3 "x", find_row gives 0 for "cost" and 2 for "limit", and find_var gives 3 for "x". The 0 matters, since a caller that treats it as a miss would lose the objective row. The text "limit" belongs to a row, so find_var gives -1 for it: with verbose FALSE the log stays empty, and with verbose TRUE at verbosity SEVERE, which is 2, the log contains "find_var: Unknown variable name 'limit'". When the verbosity drops to CRITICAL, which is 1, the same call still gives -1 but leaves the log empty, because a level 2 message is emitted only when 2 is at most the verbosity. The hit on "x" is made with verbose TRUE, so it also shows that a successful search is silent.

I look for the message inside the log instead of comparing the whole log, so the check does not depend on how report might frame its text. The silent cases do compare with the empty string, since any output there would be wrong. Finally, deleting column 1 moves "x" from 3 to 2, and find_var must follow, because it promises the current number and not the one the column had when it was named. No production code has to change for any of this.

@@ -32,6 +32,9 @@
   EXPECT_EQ(str(get_origrow_name(lp.get(), 1)), "R1");
   EXPECT_EQ(get_nameindex(lp.get(), "R3", TRUE), -1);
   EXPECT_EQ(get_nameindex(lp.get(), "C2", FALSE), -1);
+  // The internal searches agree, and they do not create the storage either.
+  EXPECT_EQ(find_row(lp.get(), "R3"), -1);
+  EXPECT_EQ(find_var(lp.get(), "C2", FALSE), -1);
   EXPECT_FALSE(lp->names_used);
 }
 
@@ -72,6 +75,37 @@
   EXPECT_EQ(str(get_col_name(lp.get(), 1)), "x");
   set_use_names(lp.get(), TRUE, TRUE);
   EXPECT_EQ(str(get_row_name(lp.get(), 2)), "limit");
+}
+
+// find_row and find_var return the current number or -1. find_var reports a miss when its third
+// argument asks for it, as a message of level SEVERE.
+TEST(Names, FindVarReportsUnknownNamesOnRequest) {
+  std::string log;  // declared first, so that it outlives the model that writes to it
+  Model lp = quiet_model(2, 3);
+  ASSERT_TRUE(set_row_name(lp.get(), 0, "cost"));
+  ASSERT_TRUE(set_row_name(lp.get(), 2, "limit"));
+  ASSERT_TRUE(set_col_name(lp.get(), 3, "x"));
+  set_verbose(lp.get(), SEVERE);
+  lp->writelog = testsupport::append_log;
+  lp->loghandle = &log;
+
+  EXPECT_EQ(find_row(lp.get(), "cost"), 0);  // a hit: the objective row
+  EXPECT_EQ(find_row(lp.get(), "limit"), 2);
+  EXPECT_EQ(find_var(lp.get(), "x", TRUE), 3);
+  EXPECT_EQ(find_var(lp.get(), "limit", FALSE), -1);  // a row name, not a column name
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(find_var(lp.get(), "limit", TRUE), -1);
+  EXPECT_NE(log.find("find_var: Unknown variable name 'limit'"), std::string::npos) << log;
+
+  // A verbosity below the message's level silences the report but not the result.
+  log.clear();
+  set_verbose(lp.get(), CRITICAL);
+  EXPECT_EQ(find_var(lp.get(), "limit", TRUE), -1);
+  EXPECT_EQ(log, "");
+
+  // The number found is the current one, so it follows a deletion.
+  ASSERT_TRUE(del_column(lp.get(), 1));
+  EXPECT_EQ(find_var(lp.get(), "x", TRUE), 2);
 }
 
 // With two rows and two columns a setter accepts rows 0 to 3 and columns 1 to 3. Index 3 is one
